When the fuzzer picks a syntax other than classic, it accepts any report of a shrunk input. A writer that claims a complete input shrank, or gives a wrong number of missing bytes, goes unnoticed, although the same report aborts the run for a classic listing. Hold the other syntaxes to the classic rule, so that a false shrink report is caught there too.

The fuzz target feeds some inputs with a `length` larger than `bytes.size()`, to imitate a file that shrinks during the run. On the classic path the outcome is checked in two steps: the only failure allowed is `kInputShrank`, and that report must come with a `missing` count above 0 and no larger than `shrunk_by`. `OtherSyntax` has only the first step. Its condition lets `kInputShrank` through without asking whether the input was short or what `missing` says, and the `ListingSize` comparison that follows looks only at the text.

Take a non-classic run with 5 input bytes and a `length` of 5. If `WriteListing` returns `kInputShrank` with `missing` at 3, the present condition is false and the run goes on as if all were well. With 10 bytes, a `length` of 14 and a `missing` of 9, the same happens. Under the new check the allowed maximum is 0 in the first example and 4 in the second, so both end in `Fail` with "a shrunk input reported wrongly". A `missing` of 4 in the second example still passes.

I could copy the classic condition into `OtherSyntax`, but two copies of one rule can come to differ. I prefer one function, `CheckResult`, that both paths call. `OtherSyntax` does not receive `shrunk_by`, but it has `bytes` and `length`, and their difference is the same number, so its signature can stay as it is. The explicit test for `shrunk_by == 0` also becomes unnecessary: with a maximum of 0, any `missing` is either not positive or too large, so a complete input reported as shrunk always fails. The classic path therefore accepts and rejects exactly what it does now, with the same messages. In `OtherSyntax` the text for any other failure becomes the longer classic one, "the writer failed on a good input and output".

I do not go further and demand a report whenever the input is short. A block grid may end before the missing bytes, and a whole-file listing leaves out a partial last item, so the writer may rightly never reach the end of the input. The classic path does not demand a report either, so a successful result returns from the check at once.

The stricter check should raise no false alarm. `ShrinkWatch` starts its end at the given length and lowers it only to a position where a read returned 0 bytes. `PieceInput` returns 0 only at or past the end of its bytes, so the count it leads to lies between 1 and the real shortfall, and a complete input yields none. I am assuming that the writer takes `missing` from that class for every syntax, which is probably so. What needs pinning down is the pair of examples above; making the writer return a wrong `missing` locally for one non-classic syntax is a simple way to confirm that the target now aborts.

@@ -105,16 +105,31 @@
   abort();
 }
 
+// The result of a run on a good input and output, in any syntax. An input
+// shorter than its length is listed with zeros and may be reported as shrunk,
+// with at most the bytes it lacks as missing; a complete one never is. No
+// other failure is right.
+void CheckResult(const FileResult& result, const ListingOptions& st, const std::string& bytes, int64_t length,
+                 const std::string& got, const std::string& want) {
+  if (result.ok()) return;
+  if (result.failure != FileFailure::kInputShrank)
+    Fail("the writer failed on a good input and output", st, length, got, want);
+  const int64_t shrunk_by = length - static_cast<int64_t>(bytes.size());
+  if (result.missing <= 0 || result.missing > shrunk_by)
+    Fail("a shrunk input reported wrongly", st, length, got, want);
+}
+
 // Any syntax but classic: written whole, of the size ListingSize says, a
-// full disk reported, and (without the tile table, whose values are names)
-// read back by the decoder as exactly the listed bytes.
+// shrunk input and a full disk reported as such, and (without the tile
+// table, whose values are names) read back by the decoder as exactly the
+// listed bytes.
 int OtherSyntax(const ListingOptions& st, const std::string& bytes, int64_t length, const std::string& name,
                 const ListingDate& date, size_t piece) {
   std::string got;
   StringOutput out(got);
   PieceInput source(bytes, piece);
   const FileResult result = WriteListing(st, source, length, out, name, date);
-  if (!result.ok() && result.failure != FileFailure::kInputShrank) Fail("the writer failed", st, length, got, "");
+  CheckResult(result, st, bytes, length, got, "");
   if (ListingSize(st, length, name, date) != got.size()) Fail("ListingSize differs from the listing's size", st, length, got, "");
   if (!got.empty()) {
     FullOutput full(piece * 97 % got.size());
@@ -192,12 +207,7 @@
     MemoryInput source(bytes);
     result = WriteListing(st, source, length, out, name, date);
   }
-  // An input shorter than its length is listed with zeros and reported; a
-  // complete one never is.
-  const bool shrank = result.failure == FileFailure::kInputShrank;
-  if (!result.ok() && !shrank) Fail("the writer failed on a good input and output", st, length, got, want);
-  if (shrank && (shrunk_by == 0 || result.missing <= 0 || result.missing > shrunk_by))
-    Fail("a shrunk input reported wrongly", st, length, got, want);
+  CheckResult(result, st, bytes, length, got, want);
   if (got != want) Fail("the writer differs from the reference", st, length, got, want);
   if (ListingSize(st, length, name, date) != want.size())
     Fail("ListingSize differs from the listing's size", st, length, got, want);
